The button test in the Tables fixture is harder to read and weaker than it should be. Buttons are bare numbers explained only by comments, and every click brings its own condition for when it has landed, usually followed by a separate check of the list. After the two down moves, only the position of "new" is looked at. A move to the wrong place is reported as a click that did nothing. Please remove the repetition, so that buttons read by purpose and the complete list order is checked after each click. All existing checks must stay at least as strict.

The `click` helper in the fixture takes a button index and a `landed` predicate. It asserts that the button is enabled, triggers it and dispatches messages until the predicate holds. Each caller therefore has to invent a predicate, such as `list->size() == 4` after adding or `namesOf (*list)[1] == "new"` after moving up. Three of the five calls are then followed by an `EXPECT_EQ` on the full list of names, so the same outcome is stated twice, once loosely and once exactly.

The two down moves are the exception. They wait for "new" at index 2 and then at index 3, and nothing compares the whole order after either of them. If the first down move left launcher, host, new, monitor, the predicate on index 2 would be satisfied and the test would go straight on to the next click. The comparison after the removal may still catch such a fault, but by then it points at the wrong step.

The predicates also mislead when a move goes wrong. Suppose that the up click turns host, launcher, new, monitor into new, host, launcher, monitor. Index 1 then holds "host", so `namesOf (*list)[1] == "new"` never becomes true. `dispatchUntil` runs to its default limit of 10000 ms, and the assertion says that clicking the button did nothing, although the list did change. The useful comparison of the names only follows after that wait.

What all five clicks have in common is that they change the order or the number of names. So `click` can take the expected names instead of a predicate: it records the names before triggering the button, waits until they differ, and then compares them with the expected list. In the faulty up example the wait ends as soon as the change is seen, and `EXPECT_EQ` shows new, host, launcher, monitor against the expected host, new, launcher, monitor. In the faulty down example the comparison fails at that very click. In the correct case the first down click gives host, launcher, new, monitor and the second gives host, launcher, monitor, new, and both orders are now stated in full.

I could wait directly until the names equal the expected list, which would save one line. However, that keeps the long wait and the wrong message for every incorrect result, so I prefer to separate "something happened" from "the right thing happened". The approach does rely on a click changing the names. That holds here because the names in the list are distinct, so swapping two neighbours always gives a different `StringArray`. A click that really does nothing still fails the assertion with the existing message.

Moving the comparison into the helper means that a failure is located in `click` and not at the calling line. I add the button's text to the message, and the expected list tells the two down clicks apart. The comparison remains an `EXPECT_EQ`, so a wrong order does not stop the test, just as today. The checks of `selected()` stay in the test, because what should be selected differs from step to step.

The numbers 0 to 3 deserve names as well. `ObjectOwnedVectorEditor` documents its buttons in the order add, remove, up, down, and `getButton` takes an `int`. An unscoped enum in the fixture with that order converts implicitly, so no casts are needed, and the comments no longer have to translate the numbers. The "nothing to remove" check in the selection test uses the same enum. I also give the fixture a small helper for `table().selectRow (list->get (n), false, true)`, which appears three times with two unexplained booleans. The header says that they mean not adding to the selection and notifying.

Only test code is involved, and no check is dropped. Each enabled check is kept for the same button, the selection is still made through `selectRow` with the same arguments, and the order of clicks is the same. What the test should pin down is the full order of names after all five clicks, including the two intermediate orders that it does not compare today.

@@ -62,15 +62,24 @@
     // Returns the object the selection points at, or nullptr when nothing is selected.
     tav::Object* selected()                       { return table().getSelection().get(); }
 
-    /** Clicks a button of the editor and waits for the click to land. */
-    void click (int buttonIndex, const std::function<bool()>& landed)
+    // The editor's buttons, in the order ObjectOwnedVectorEditor::getButton counts them.
+    enum ButtonIndex { addButton, removeButton, upButton, downButton };
+
+    /** Selects the list's item at an index and no other, with notification. */
+    void selectItem (size_t index)                { table().selectRow (list->get (index), false, true); }
+
+    /** Clicks a button of the editor, waits until the list changes and checks its new order. */
+    void click (ButtonIndex buttonIndex, const juce::StringArray& expectedNames)
     {
         // Asserting the button is enabled makes a disabled button fail loudly instead of the wait
         // below simply timing out.
         auto& button = editor->getButton (buttonIndex);
         ASSERT_TRUE (button.isEnabled()) << button.getButtonText();
+        // Waiting for any change, not for the expected one, lets a wrong order fail at once.
+        const auto namesBefore = namesOf (*list);
         button.triggerClick();
-        ASSERT_TRUE (dispatchUntil (landed)) << "clicking " << button.getButtonText() << " did nothing";
+        ASSERT_TRUE (dispatchUntil ([&] { return namesOf (*list) != namesBefore; })) << "clicking " << button.getButtonText() << " did nothing";
+        EXPECT_EQ (namesOf (*list), expectedNames) << "after clicking " << button.getButtonText();
     }
 
     std::unique_ptr<tav::ObjectOwnedVector<Application>> list;
@@ -104,29 +113,26 @@
 TEST_F (Tables, TheButtonsAddRemoveAndMoveTheSelectedItem)
 {
     // Selects "launcher", the middle row, so that both move buttons apply.
-    table().selectRow (list->get (1), false, true);
-    EXPECT_TRUE (editor->getButton (2).isEnabled() && editor->getButton (3).isEnabled()) << "a middle row moves both ways";
+    selectItem (1);
+    EXPECT_TRUE (editor->getButton (upButton).isEnabled() && editor->getButton (downButton).isEnabled()) << "a middle row moves both ways";
 
-    // Button 0 adds an item after the selection. It is named "new" from ApplicationClass's
+    // The item is added after the selection. It is named "new" from ApplicationClass's
     // default.
-    click (0, [&] { return list->size() == 4; });
-    EXPECT_EQ (namesOf (*list), juce::StringArray ({ "host", "launcher", "new", "monitor" })) << "added after the selection";
+    click (addButton, { "host", "launcher", "new", "monitor" });
     ASSERT_EQ (selected(), list->get (2)) << "the new item is selected";
 
-    // Button 2 moves the selected item up, from index 2 to 1.
-    click (2, [&] { return namesOf (*list)[1] == "new"; });
-    EXPECT_EQ (namesOf (*list), juce::StringArray ({ "host", "new", "launcher", "monitor" }));
+    // The selected item moves up, from index 2 to 1.
+    click (upButton, { "host", "new", "launcher", "monitor" });
     EXPECT_EQ (selected(), list->get (1)) << "the selection moved with its item";
 
-    // Button 3 moves it down twice, from 1 to 2 and then 3, which is the last index.
-    click (3, [&] { return namesOf (*list)[2] == "new"; });
-    click (3, [&] { return namesOf (*list)[3] == "new"; });
-    EXPECT_FALSE (editor->getButton (3).isEnabled()) << "the last item cannot move down";
+    // It moves down twice, from 1 to 2 and then 3, which is the last index.
+    click (downButton, { "host", "launcher", "new", "monitor" });
+    click (downButton, { "host", "launcher", "monitor", "new" });
+    EXPECT_FALSE (editor->getButton (downButton).isEnabled()) << "the last item cannot move down";
 
-    // Button 1 removes "new" at index 3. The selection passes to its neighbour at index 2,
+    // Removes "new" at index 3. The selection passes to its neighbour at index 2,
     // "monitor".
-    click (1, [&] { return list->size() == 3; });
-    EXPECT_EQ (namesOf (*list), juce::StringArray ({ "host", "launcher", "monitor" }));
+    click (removeButton, { "host", "launcher", "monitor" });
     EXPECT_EQ (selected(), list->get (2)) << "the neighbour is selected";
     // Row widgets are refreshed through the message loop.
     EXPECT_TRUE (dispatchUntil ([&] { return table().getRowWidget (2) != nullptr && table().getRowWidget (2)->getDisplayText() == "monitor"; }));
@@ -153,7 +159,7 @@
     list->remove (0, tav::ChangeCallback::notify());
     EXPECT_EQ (selected(), nullptr);
     EXPECT_EQ (table().getListBox().getNumSelectedRows(), 0);
-    EXPECT_FALSE (editor->getButton (1).isEnabled()) << "nothing to remove";
+    EXPECT_FALSE (editor->getButton (removeButton).isEnabled()) << "nothing to remove";
     EXPECT_EQ (selectionChanges, 2);
 }
 
@@ -165,12 +171,12 @@
     details.setTarget (&table().getSelection(), tav::ChangeCallback::notify());
     EXPECT_EQ (details.getEditor(), nullptr) << "nothing selected yet";
 
-    table().selectRow (list->get (0), false, true);
+    selectItem (0);
     auto* shown = dynamic_cast<gui::tav::VariablesEditor*> (details.getEditor());
     ASSERT_NE (shown, nullptr);
     EXPECT_EQ (shown->getTarget(), list->get (0));
 
-    table().selectRow (list->get (2), false, true);
+    selectItem (2);
     // A new selection retargets the existing editor instead of building another one.
     EXPECT_EQ (details.getEditor(), shown) << "the editor was made anew";
     EXPECT_EQ (shown->getTarget(), list->get (2));
